In `FixedMasks.json`, every fixed mask must give "pieces" as a pair of names, [grass, pavement]. That makes little sense for "road" and "invalidRoad": a road cell has no ground kind of its own, so the author has to write one name twice, and a mismatched pair would show whichever piece a leftover group selects. Let "pieces" also be a single name that serves both grounds, for any of the three masks. Existing pairs must load as they do today. Any other value must still be reported as a problem, with a message that mentions both accepted forms.

`LoadCellMasks` reads the three fixed masks from `FixedMasks.json` through the `fixedMask` lambda. For each key, the lambda looks up "pieces" and rejects the entry unless the value is an array of exactly two strings. Those strings go to `ResolvePieces`, which turns them into one template for grass and one for pavement. The pair suits `invalidWall`, which is drawn on non-road cells, where the ground kind means something. It does not suit `road` and `invalidRoad`.

The reason is in `ChooseRoadTemplate`. It picks the piece with `chosen->Template(cell.group)` for road and non-road cells alike, but grouping skips road cells, so their group is whatever the cell already held. If the two names under "road" differ, the piece drawn on a road cell depends on that leftover value. The only sensible pair for a road mask is therefore the same name twice, and nothing in the format says so. A single name expresses the intent directly and leaves no second name to get out of step.

I could instead make `ChooseRoadTemplate` always use one fixed slot for road cells. That would change which piece is drawn for a file that already has two different names, and it would quietly ignore half of what the author wrote. I could also report differing names under the road keys as a problem, but that would make files that load today start to complain. Accepting a shorter form in the loader changes neither drawing nor any valid file, so I prefer it.

The shape check and the extraction of the names are currently separate: the condition tests both elements, and further down the `CellMask` construction indexes the array again. With a second accepted form, that split would need the same branch in two places. I would rather have one small helper beside `ResolvePieces` that takes the JSON value and returns both names, or nothing when the value has neither form. `fixedMask` then checks one optional and later passes its contents on. A string yields the name in both slots, so `CellMask` and `ResolvePieces` still receive two names and need no new behaviour.

Take `"road": {"pieces": "Road"}`. Today `is_array()` is false for the string, so the lambda records that "road" needs "pieces": [grass, pavement] and returns with `road` left as it was. With the new form, the helper returns "Road" for both grounds, and the mask is built from the same two names that `["Road", "Road"]` gives now. Whatever group the road cell holds, `Template` then returns the piece made for "Road".

Now take `"invalidWall": {"pieces": ["Grass.KerbCorner"]}`, an array of one. It fails the size test today and must keep failing: a list with one element looks more like a forgotten pavement name than a deliberate shorthand. The same goes for an array of three, for a pair in which one element is a number, and for a missing "pieces". An entry that is not an object is also still rejected, because the helper is reached only after the object and lookup checks. A rejected entry still returns before `out` is assigned.

The message does have to change, since it would otherwise tell authors that the pair is the only choice. I keep its present wording as the beginning and add the single-name form at the end, so a check that looks for the existing phrase still finds it; a comparison of the whole line would need the new ending. `world/Game.cpp` logs each returned problem as text, so a longer line does no harm there. The comments at the fixed-mask loading and at the group lookup should also say why one name is the natural form for the road masks.

Tests should load a fixture folder whose fixed file uses a bare string for "road" and check that both entries of `Road().templates` are the same non-null template. A second fixture with a proper pair under "invalidWall" should keep grass and pavement in their order. A third should use a one-element array and check that the problem names the key and that the mask keeps its earlier value. The header is unaffected, because the helper stays local to this source file.

@@ -8,7 +8,9 @@
  */
 #include "world/layout/RoadLayout.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +45,24 @@
   return (mask & diagonal) != 0 && ((mask & edgeA) != 0) == ((mask & edgeB) != 0);
 }
 
+// Piece names by ground group: grass, then pavement.
+using PieceNames = std::array<std::string, 2>;
+
+// Reads the "pieces" of a fixed mask: either [grass, pavement] or a single name, which then
+// serves both grounds. Returns nothing for any other value; a list of one name is refused too,
+// since it is more likely a pair with the pavement forgotten.
+std::optional<PieceNames> ReadPieceNames(const nlohmann::json& pieces) {
+  if (pieces.is_string()) {
+    const std::string name = pieces.get<std::string>();
+    return PieceNames{name, name};
+  }
+  if (!pieces.is_array() || pieces.size() != 2) return std::nullopt;
+  if (!pieces[0].is_string() || !pieces[1].is_string()) return std::nullopt;
+  return PieceNames{pieces[0].get<std::string>(), pieces[1].get<std::string>()};
+}
+
 // The order is grass, then pavement. An empty name resolves to a null template.
-CellMask::Templates ResolvePieces(const std::array<std::string, 2>& names) {
+CellMask::Templates ResolvePieces(const PieceNames& names) {
   return {RoadPiece::TemplateFor(names[0]), RoadPiece::TemplateFor(names[1])};
 }
 
@@ -80,7 +98,9 @@
   // back to invalidWall.
   SetCellMasks(std::move(masks));
 
-  // The three fixed masks: the road piece and the two fallbacks.
+  // The three fixed masks: the road piece and the two fallbacks. Each names its pieces as
+  // [grass, pavement] or as one name for both; one name is the natural form for the two road
+  // masks, because a road cell has no ground kind of its own.
   const std::string fixedPath = folder + "/fixed/FixedMasks.json";
   std::string text;
   if (!ReadAssetText(fixedPath, text)) {
@@ -96,9 +116,11 @@
       }
       const auto& entry = json[key];
       const auto pieces = entry.find("pieces");
-      if (!entry.is_object() || pieces == entry.end() || !pieces->is_array() || pieces->size() != 2 ||
-          !(*pieces)[0].is_string() || !(*pieces)[1].is_string()) {
-        problems.push_back(fmt::format("{}: \"{}\" needs \"pieces\": [grass, pavement]", fixedPath, key));
+      std::optional<PieceNames> names;
+      if (entry.is_object() && pieces != entry.end()) names = ReadPieceNames(*pieces);
+      if (!names) {
+        problems.push_back(fmt::format("{}: \"{}\" needs \"pieces\": [grass, pavement] or one name for both",
+                                       fixedPath, key));
         return;
       }
       float rotation = 0.0f;
@@ -113,8 +135,7 @@
       }
       // Masks of 0 demand nothing of the neighbours; ChooseRoadTemplate picks these three
       // directly, not through Matches.
-      out = CellMask(0, 0, ResolvePieces({(*pieces)[0].get<std::string>(), (*pieces)[1].get<std::string>()}), rotation,
-                     key);
+      out = CellMask(0, 0, ResolvePieces(*names), rotation, key);
     };
     fixedMask("road", road);
     fixedMask("invalidRoad", invalidRoad);
@@ -318,7 +339,8 @@
     // SelectRandom throws on an empty list, so the fallback is tested first.
     chosen = currentCellMasks.empty() ? &invalidWall : Brindlewick::BWExtensions::SelectRandom(currentCellMasks);
   }
-  // Grouping skips road cells, so for them the group is whatever the cell already held.
+  // Grouping skips road cells, so for them the group is whatever the cell already held. A road
+  // mask loaded from a single piece name has that piece in both slots, so the group is harmless.
   cell.road = chosen->Template(cell.group);
   cell.roadRotation = chosen->rotation;
   return *chosen;
